The tests for the table, paragraph, tab stop, border and bullet windows each spell out the same Cancel check by hand: copy the document, open the window, change something, click Cancel, compare. The copies have drifted apart. The table test takes its copy only after the window is open, so anything the window writes while opening goes unnoticed, and its failure has no message. Please have these five tests state the Cancel rule in one shared way, with the copy always taken before the window opens. Keep all present checks and field changes.

Five tests check the same rule: a format window closed with Cancel leaves the document as it was. Each one writes the sequence out in full, with a window built on `Rich.get()`, some use of its fields, a click on `CancelButton` and a comparison of `Doc()` with a saved `TWPDocument`. What differs between them is the window class and the few lines in the middle. The rest is repetition that has to be kept right in five places.

The repetition has already produced a difference that matters. In the table test, `const TWPDocument before = Doc();` comes after `TFTableDlg window(Rich.get())` and after the checks on its fields. The paragraph, tab stop, border and bullet tests take their copy before the window exists. The table comparison also has no message, while the other four say "Zrušit writes nothing".

The order decides what the check can see. Suppose the constructor of `TFTableDlg` by mistake changed `CellX` of a cell from 4513 to 4514. Under the present lines the copy already holds 4514, the document holds 4514 after Cancel, and the comparison passes. With the copy taken first, it holds 4513 while the document holds 4514, and the comparison fails as it should. I have no sign that the window does this. The header describes windows that edit a copy and write to the document only on OK, so the stricter check should pass today.

I put the sequence into the fixture as a member template, `ExpectCancelWritesNothing`. It takes the window class as an explicit template argument and a callable that receives the open window. It copies the document, builds the window, runs the callable, clicks Cancel and compares. The fixture is the right home because the sequence needs both `Doc()` and `Rich`, and tests written with `TEST_F` can call its protected members directly.

A plain function taking a `TQXFormatWindow &` is the obvious alternative, since `CancelButton` is declared on that base class. It would not solve the ordering problem, though: the caller would have to build the window before the call, so the function could take its copy only afterwards. The callable would also see only the base class and would need a cast to reach `StopList` or `ThicknessEdit`. Building the window inside the template avoids both problems, and the window is destroyed before the next step of the test.

I considered giving the helper a choice of button, so that it also covers the "OK without changes" comparisons in the border and bullet tests. I leave those alone. They use the same comparison but state a different rule, and a parameter for the button and another for the message would make every call harder to read. The `before` copies in those two tests therefore stay, because the comparison after OK still needs them. The copy in the tab stop test and `kept` in the paragraph test serve only the Cancel check, so they go.

For the paragraph window, the callable sets `AlignmentList` to index 0 and `BeforeEdit` to 2 on the third paragraph, exactly as now. Under both versions the document after Cancel must equal the document before the window opened, so the outcome is the same. The border case likewise still clicks the preview at (60, 8) and (60, 60), sets the thickness to 3 and the shading colour to 0xFFFF00. Its checks on `TopButton` and `BoxButton` still run between the two preview clicks.

In the border and bullet tests the helper takes a fresh copy instead of reusing `before`. The line just above each call has already compared the document with `before`, so the two copies are equal whenever that check passes. If it fails, the Cancel check now judges only what the cancelled window did and does not repeat the earlier failure. In the table test, the two checks on `maximum()` move ahead of the click. A spin box's range should not depend on whether the window has been closed, so they still expect `MaxTableColumns` and `MaxTableRows`.

Two details need care. The paragraph test still has an outer `window` in scope at that point, so the lambda parameter keeps the name `cancelled` and shadows nothing. A failed comparison is now reported at the helper's line and not at the line in the test. Each of these five tests calls the helper once, so the test name that googletest prints is enough to tell which window is at fault.

The page window's Cancel check is probably a narrower comparison of the page setup alone, with its copy reused as a starting state, so I keep it out of this. No further tests are needed, as the five callers exercise the helper themselves. What they should pin down is that every field change and check from before still runs, and that the document is compared with its state from before the window was built.

@@ -69,6 +69,19 @@
     // window wrote. A snapshot for a later comparison must be a copy, as the "before" variables
     // are.
     TWPDocument &Doc() { return Rich->Text().Doc(); }
+
+    // Opens a TWindow on the selection, lets use work with it and clicks Cancel: the document must
+    // stay as it was. The copy is taken before the window is built, so a window that writes while
+    // it opens is noticed too.
+    template <class TWindow, class TUse> void ExpectCancelWritesNothing(TUse use)
+    {
+        const TWPDocument before = Doc();
+        TWindow window(Rich.get());
+        use(window);
+        window.CancelButton->click();
+        EXPECT_TRUE(Doc() == before) << "Zrušit writes nothing";
+    }
+
     std::unique_ptr<TQXRichText> Rich;
 };
 
@@ -215,18 +228,16 @@
     Select(1, 0);
     // Works on the table left by the last case above, with two columns, right-aligned and at 50
     // percent. Reordering the cases changes the values expected here.
-    TFTableDlg window(Rich.get());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vlastnosti tabulky"));
-    EXPECT_FALSE(window.ColumnsEdit->isEnabled());
-    EXPECT_EQ(window.ColumnsEdit->value(), 2);
-    EXPECT_EQ(window.AlignmentList->currentIndex(), 2);
-    // The percentage is worked back from twips, so it is compared with a tolerance.
-    EXPECT_NEAR(window.WidthEdit->value(), 50, 0.05);
-    const TWPDocument before = Doc();
-    window.CancelButton->click();
-    EXPECT_TRUE(Doc() == before);
-    EXPECT_EQ(window.ColumnsEdit->maximum(), MaxTableColumns);
-    EXPECT_EQ(window.RowsEdit->maximum(), MaxTableRows);
+    ExpectCancelWritesNothing<TFTableDlg>([](TFTableDlg &window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Vlastnosti tabulky"));
+        EXPECT_FALSE(window.ColumnsEdit->isEnabled());
+        EXPECT_EQ(window.ColumnsEdit->value(), 2);
+        EXPECT_EQ(window.AlignmentList->currentIndex(), 2);
+        // The percentage is worked back from twips, so it is compared with a tolerance.
+        EXPECT_NEAR(window.WidthEdit->value(), 50, 0.05);
+        EXPECT_EQ(window.ColumnsEdit->maximum(), MaxTableColumns);
+        EXPECT_EQ(window.RowsEdit->maximum(), MaxTableRows);
+    });
 }
 
 TEST_F(FormatDialogTest, ParagraphWindowShowsTheFirstAndWritesOnlyChanges)
@@ -287,13 +298,11 @@
         EXPECT_EQ(p.SpaceBefore, was.SpaceBefore) << i;
     }
 
-    const TWPDocument kept = Doc();
     Select(2, 0);
-    TFParPropDlg cancelled(Rich.get());
-    cancelled.AlignmentList->setCurrentIndex(0);
-    cancelled.BeforeEdit->setValue(2);
-    cancelled.CancelButton->click();
-    EXPECT_TRUE(Doc() == kept) << "Zrušit writes nothing";
+    ExpectCancelWritesNothing<TFParPropDlg>([](TFParPropDlg &cancelled) {
+        cancelled.AlignmentList->setCurrentIndex(0);
+        cancelled.BeforeEdit->setValue(2);
+    });
 }
 
 TEST_F(FormatDialogTest, ParagraphWindowPreviewsItsChangesOnTheSourceText)
@@ -395,13 +404,11 @@
     EXPECT_EQ(Doc().Page.DefaultTab, 1134);
     EXPECT_TRUE(Doc().Par(1)->Props.Tabs.empty()) << "only the active paragraph";
 
-    const TWPDocument before = Doc();
-    TFTabsDlg all(Rich.get());
-    all.DeleteAllButton->click();
-    EXPECT_EQ(all.StopList->count(), 0);
-    EXPECT_FALSE(all.DeleteButton->isEnabled());
-    all.CancelButton->click();
-    EXPECT_TRUE(Doc() == before) << "Zrušit writes nothing";
+    ExpectCancelWritesNothing<TFTabsDlg>([](TFTabsDlg &all) {
+        all.DeleteAllButton->click();
+        EXPECT_EQ(all.StopList->count(), 0);
+        EXPECT_FALSE(all.DeleteButton->isEnabled());
+    });
 }
 
 TEST_F(FormatDialogTest, BordersOfTheTouchedParagraphs)
@@ -426,8 +433,7 @@
     }
     EXPECT_TRUE(Doc() == before) << "OK without changes alters neither";
 
-    {
-        TFBorderDlg window(Rich.get());
+    ExpectCancelWritesNothing<TFBorderDlg>([](TFBorderDlg &window) {
         // A click near an edge of the preview toggles that side. With the top gone the box is no
         // longer complete, so its button is released too.
         window.PreviewClicked(60, 8); // the top side
@@ -436,9 +442,7 @@
         window.PreviewClicked(60, 60); // inside: nothing
         window.ThicknessEdit->setValue(3);
         window.SetShadingColor(0xFFFF00);
-        window.CancelButton->click();
-    }
-    EXPECT_TRUE(Doc() == before) << "Zrušit writes nothing";
+    });
 
     TFBorderDlg window(Rich.get());
     window.PreviewClicked(60, 8);
@@ -495,13 +499,10 @@
         window.OkButton->click();
     }
     EXPECT_TRUE(Doc() == before) << "OK without changes alters nothing";
-    {
-        TFBulletDlg window(Rich.get());
+    ExpectCancelWritesNothing<TFBulletDlg>([](TFBulletDlg &window) {
         window.BulletButtons[0]->click();
         window.StartEdit->setValue(7);
-        window.CancelButton->click();
-    }
-    EXPECT_TRUE(Doc() == before) << "Zrušit writes nothing";
+    });
     {
         TFBulletDlg window(Rich.get());
         window.NumberButtons[2]->click(); // a)
